The attach task tests repeat the same set-up in test after test. Five of them spell out the same method and path to script a single cloud reply, three build, start and wait for a task just to read its result, and two carry an identical callback that expects code 3 and counts its calls. Each of these should be stated once for the fixture, so that a test shows only what is special about it. In the test that cancels a long pause, the counter should also outlive the task that reports to it. Every existing check must stay.

The attach tests share a fixture that holds the log capture, the fake clock, the fake cloud and the settings, but it offers no behaviour. Each test therefore writes out its own plumbing. The call `cloud_.On("POST", "public/roster", ...)` appears in five tests with only the reply differing, so a reader has to compare string literals to see that they all script the same request.

The second repetition is the sequence of constructing an `HttpAttachTask`, calling `Start({})` and calling `Wait()`. The back-off test, the deadline test and the loop over result codes all do this, and none of them touches the task while it runs. They only want the final `Result`, so the task object is noise there. The third repetition is the lambda that expects `r.code` to be 3 and increments `finished`. It is the same in the test that cancels a long pause and in the one that destroys a running task.

I give the fixture three small helpers. `ReplyWith` scripts one reply for the attach request, `RunToEnd` runs an attempt and returns its result, and `ExpectCanceled` builds the counting callback. They belong in the fixture and not in the shared attach test helpers, because the first two need `cloud_` and `settings_`, and the third is about the callback of this particular task.

`ReplyWith` wraps `On` and not `OnSequence`. The back-off test is the one that scripts a whole list of replies, and its `OnSequence` call already says that well, so I leave it alone. I could route every test through a one-element sequence, but the loop over result codes scripts the same path again for each case. Staying with `On` keeps exactly the call which that loop relies on today.

`RunToEnd` takes the server settings and the timeout as parameters. The back-off test uses the password "old-pw" and the other two use "pw", and the deadline test passes 32000 where the others pass 0. These values explain the expectations, so they should stay readable at the call. Default arguments would save a few characters but would hide the 0 that means no time limit.

The deadline test needs some care, because its comment says that the limit runs from the task's creation. Today the clock advances by 5000 and the task is then constructed with 32000. With `RunToEnd(Server(42, "pw"), 32000)` the construction still happens after `clock_.Advance(5000)`, since it takes place inside the call. The result is still expected to be 3, and the clock should still show 32 pauses of 1000. Building the task in a fixture member or in `SetUp` would move its creation ahead of the advance and defeat the purpose of the test.

One thing does shift: the task is now destroyed before the assertions on `clock_.Sleeps()` and on the log, where today it lives until the end of the test. The destructor is documented to cancel and join a running attempt, and after `Wait()` the attempt has already ended. It should therefore add no pause to the clock's list, though that rests on the task's implementation. The log assertion looks for one message among those captured, so a further message would not disturb it. `Result` is returned by value and does not depend on the task.

For the callback I pass the counter by reference and do not make it a fixture member. The counter then stays next to the `EXPECT_EQ(finished, 1)` that reads it in the destruction test. The price is that the counter must outlive the task, and the cancel test breaks that rule today: it declares `task` first and `finished` second. Suppose `clock_.WaitForSleeps(8)` answers false. `ASSERT_TRUE` then returns from the test, `finished` goes out of scope first, and the destructor of `task` cancels an attempt whose callback still increments it. That is an access to a dead object exactly when the test is trying to report a failure. Declaring `finished` before `task` makes the same early return safe, because the late callback still finds a live counter. The destruction test already has this order, with the counter outside the inner block.

On the passing path nothing changes for either test. With a 503 reply and waits held from 256000, the eighth pause is the long one, `Cancel()` ends it, and the callback sees code 3 and raises the counter from 0 to 1. `ExpectCanceled` performs the same check and the same increment. `EXPECT_EQ` is safe inside a function that returns a value, because it does not return on failure, so the helper compiles where an `ASSERT_` macro in the lambda's enclosing function would not.

No new test is called for, since the subject of this work is the tests themselves. What matters is that each expectation survives: the account and pauses of the back-off test, the timeout message, the code and account presence of every case in the loop, and the count of finish calls. Failures in the loop still carry the case name, because `SCOPED_TRACE` stays in the loop body ahead of the helper calls.

@@ -29,6 +29,25 @@
 
 class HttpAttachTaskTest : public ::testing::Test {
  protected:
+  // Scripts the one reply that every following attach request gets.
+  void ReplyWith(const HttpTestReply& reply) { cloud_.On("POST", "public/roster", reply); }
+
+  // Runs one attempt to its end; its final result.
+  Result RunToEnd(const korvane_rest::attach::ServerSettings& server, int timeoutMs) {
+    HttpAttachTask task(settings_, server, timeoutMs);
+    task.Start({});
+    return task.Wait();
+  }
+
+  // A callback that expects a canceled attempt and counts its calls. The
+  // counter must outlive the task.
+  static HttpAttachTask::OnFinished ExpectCanceled(std::atomic<int>& finished) {
+    return [&finished](const Result& r) {
+      EXPECT_EQ(r.code, 3);
+      ++finished;
+    };
+  }
+
   test_support::LogCapture log_;
   FakeClock clock_;
   FakeCloudServer cloud_;
@@ -43,9 +62,7 @@
   replies.push_back(AccountReply(77, "new-pw"));
   cloud_.OnSequence("POST", "public/roster", replies);
 
-  HttpAttachTask task(settings_, Server(42, "old-pw"), 0);
-  task.Start({});
-  const Result result = task.Wait();
+  const Result result = RunToEnd(Server(42, "old-pw"), 0);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.account, (Account{77, "new-pw", "Home", "me@mail.test"}));
   EXPECT_EQ(clock_.Sleeps(), (std::vector<std::int64_t>{2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 256000,
@@ -54,24 +71,19 @@
 }
 
 TEST_F(HttpAttachTaskTest, TimesOutOnceThePauseWouldPassTheDeadline) {
-  cloud_.On("POST", "public/roster", HttpTestReply::HangUp());
+  ReplyWith(HttpTestReply::HangUp());
   clock_.Advance(5000);  // the limit runs from the task's creation
-  HttpAttachTask task(settings_, Server(42, "pw"), 32000);
-  task.Start({});
-  EXPECT_EQ(task.Wait().code, 3);
+  EXPECT_EQ(RunToEnd(Server(42, "pw"), 32000).code, 3);
   EXPECT_EQ(clock_.Sleeps(), std::vector<std::int64_t>(32, 1000));
   EXPECT_TRUE(Has(log_.Messages("attach"), "DoRun: AttachTask: attach task timeoutMs: 32000"));
 }
 
 TEST_F(HttpAttachTaskTest, CancelEndsALongPause) {
-  cloud_.On("POST", "public/roster", FakeCloudServer::Status(503));
+  ReplyWith(FakeCloudServer::Status(503));
   clock_.HoldWaitsFrom(256000);
+  std::atomic<int> finished{0};
   HttpAttachTask task(settings_, Server(42, "pw"), 0);
-  std::atomic<int> finished{0};
-  task.Start([&](const Result& r) {
-    EXPECT_EQ(r.code, 3);
-    ++finished;
-  });
+  task.Start(ExpectCanceled(finished));
   ASSERT_TRUE(clock_.WaitForSleeps(8));
   EXPECT_EQ(clock_.Sleeps().back(), 256000);
   task.Cancel();
@@ -97,10 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud_.On("POST", "public/roster", c.reply);
-    HttpAttachTask task(settings_, Server(42, "pw"), 0);
-    task.Start({});
-    const Result r = task.Wait();
+    ReplyWith(c.reply);
+    const Result r = RunToEnd(Server(42, "pw"), 0);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.account.has_value(), c.account);
   }
@@ -108,7 +118,7 @@
 }
 
 TEST_F(HttpAttachTaskTest, StartsOnceAndEndsCleanly) {
-  cloud_.On("POST", "public/roster", AccountReply(77, "pw"));
+  ReplyWith(AccountReply(77, "pw"));
   {
     HttpAttachTask never(settings_, Server(42, "pw"), 0);
     EXPECT_EQ(never.Wait().code, 2);
@@ -134,14 +144,11 @@
 
 TEST_F(HttpAttachTaskTest, DestroyingARunningTaskJoinsIt) {
   auto gate = std::make_shared<HttpTestGate>();
-  cloud_.On("POST", "public/roster", FakeCloudServer::Held(AccountReply(77, "pw"), gate));
+  ReplyWith(FakeCloudServer::Held(AccountReply(77, "pw"), gate));
   std::atomic<int> finished{0};
   {
     HttpAttachTask task(settings_, Server(42, "pw"), 0);
-    task.Start([&](const Result& r) {
-      EXPECT_EQ(r.code, 3);
-      ++finished;
-    });
+    task.Start(ExpectCanceled(finished));
     ASSERT_TRUE(gate->WaitReached());
   }
   EXPECT_EQ(finished, 1);
